The tests of the file-types dialog would miss a field wired to the wrong setting. The Cancel test runs on default settings, where both masks are "*.*", so swapped masks pass. The Back test edits and checks the first name alone, and the filter check looks at the second user type alone. Please have Back, Cancel and Change tested so that a value landing in another field's or setting's place fails. Also cover Cancel after an earlier Change, a single emptied field beside three filled ones, and the first user type's filter entry. The dialog itself stays as it is.

The dialog edits four strings that are easy to confuse: a name and a mask for each of two user types. A likely mistake in such code is a copied line that still points at the other type's field or setting. A test catches this only if the four values differ from each other. I therefore look at which values the present checks use, and not only at which calls they make.

The Cancel test copies `settings` into `before` without storing anything first, so it works with the defaults. `DefaultSettings` gives both user types the mask "*.*". The test then sets all four fields to "edited", clicks `cancelButton` and compares each field with its own member of `before`. The comparisons are complete, but the two mask comparisons expect the same text.

Suppose `cancelChanges` put the second mask into `type1MaskEdit` and the first mask into `type2MaskEdit`. Under the present lines both fields show "*.*", both comparisons expect "*.*", and the test passes. With "*.a1" and "*.b2" stored beforehand, the fields read "一番", "*.b2", "二番", "*.a1", while the expected list is "一番", "*.a1", "二番", "*.b2". The comparison then fails at index 1.

The Back part of `fieldsRefilledAtEveryShowing` has a narrower gap. It types "XYZ" into `type1NameEdit`, clicks `backButton`, and checks that `UserType1Name` is still "ABC" and that the field shows "ABC" again at the next showing. The other three fields are never edited there. If `goBack` stored the second name by mistake, the value written would equal the value already held, and nothing would fail.

With new lines that type "XYZ", "*.xyz", "UVW" and "*.uvw", each field holds something that is not stored. If Back now stored the second name, `StoredTexts()` would hold "UVW" at index 2 and differ from the list taken before the typing. The next showing is then compared as a whole list too, so an abandoned edit that survives in any field is caught. I keep the two existing comparisons with "ABC", because they state the literal value.

To write these checks without repeating four lines each time, I want one fixed order for the fields and for the settings: type 1 name, type 1 mask, type 2 name, type 2 mask. `Fields()` gives the edits in that order, `FieldTexts()` their texts, and `StoredTexts()` the four settings as `QString`. A comparison of two lists then covers both the values and their places.

I choose `QStringList` over `std::vector<QString>` because Qt Test has its own comparison for string lists. On a failure it reports the first index that differs and the two values there. With four similar strings this is what the reader needs to find the wrong field. A plain vector would most likely report only that the two sides are not equal.

Another way would be to change the fixture's start values so that every test begins with distinct settings. I decide against it, because other tests probably rely on the defaults, and their expectations would have to move with them. `StoreDistinctTexts()` is called only by the tests that need it. Its names are Japanese, so the Cancel test still carries text outside ASCII through the fields, as it does with the default names.

Change needs its own check with four different new values. The new test stores the distinct values, types "new1", "*.n1", "new2" and "*.n2", clicks `changeButton`, and expects exactly that list in the settings. Both masks already hold "*.", and `NormalizeMask` leaves such a mask unchanged. The expected list is therefore the typed list, and mask completion cannot blur a failure.

The same test goes on to a second showing, because the dialog is made once and shown again and again. After the Change, the fields must show the new values. Setting them all to "edited" and clicking `cancelButton` must bring back "new1", "*.n1", "new2" and "*.n2". A dialog that remembered the values of its first showing would return "一番" and the other old texts here, while a Cancel right after the first showing would still look correct.

An emptied field is the other case where places matter. The existing test for emptied fields probably clears several of them together, so a completion that overwrites a filled neighbour would go unseen. The new rows empty one field each. With row "type 2 name", the expected list is "一番", "*.a1", `EmptyName2`, "*.b2". If the default went to the first name instead, both index 0 and index 2 would be wrong.

I take the expected defaults from `dialogtexts`, which holds `EmptyName1`, `EmptyName2` and `EmptyMask`. An emptied display name is stored as one of the first two whatever the interface language is, so the rows do not depend on the language. After the click I check only that the dialog is hidden, the stored values and the absence of boxes. Whether every field shows its completed text while the dialog is hidden is a separate question, and I leave it out of this test.

The filter check at the end of the mask test has the same one-sidedness. It passes all four settings to `OpenFilterEntries` but compares only `filter[3]`, the second user type. The entries come in a fixed order with the two user types at indices 2 and 3, so I add `filter[2]`. Its display text starts with "first(", which also shows that the first name was stored under its own setting.

For that entry I compare with `settings.UserType1Mask` and not with `expected`, because the first mask is completed once on Enter and once more on Change. With "a.nc2" typed, the first pass gives "*a.nc2" and the second gives "**a.nc2", since the text holds a dot but no "*.". The entry must then read "first(**a.nc2)" with the single pattern "**a.nc2". None of the masks used there holds a ";", so each entry has exactly one pattern.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include "dialogs/DialogTexts.h"
@@ -73,6 +74,35 @@
     }
     QPushButton *Button(const char *name) const {
         return Dialog->findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+
+    // The four fields and the settings they edit, in one order: type 1 name and mask, then type 2
+    // name and mask. Compared as whole lists, a value in another field's place shows.
+    std::vector<QLineEdit *> Fields() const {
+        return {Edit("type1NameEdit"), Edit("type1MaskEdit"), Edit("type2NameEdit"),
+                Edit("type2MaskEdit")};
+    }
+    QStringList FieldTexts() const {
+        QStringList texts;
+        for (const QLineEdit *field : Fields())
+            texts << field->text();
+        return texts;
+    }
+    void SetFieldTexts(const QStringList &texts) {
+        for (int i = 0; i < texts.size(); ++i)
+            Fields()[size_t(i)]->setText(texts[i]);
+    }
+    QStringList StoredTexts() const {
+        return {U(settings.UserType1Name), U(settings.UserType1Mask), U(settings.UserType2Name),
+                U(settings.UserType2Mask)};
+    }
+    // Four settings of which no two are alike. The defaults would hide swapped masks, since both
+    // are "*.*".
+    void StoreDistinctTexts() {
+        settings.UserType1Name = "一番";
+        settings.UserType1Mask = "*.a1";
+        settings.UserType2Name = "二番";
+        settings.UserType2Mask = "*.b2";
     }
 
 private slots:
@@ -194,34 +224,31 @@
         QCOMPARE(Edit("type1MaskEdit")->text(), U("*.abc"));
         QCOMPARE(Edit("type2NameEdit")->text(), U(settings.UserType2Name));
         QCOMPARE(Edit("type2MaskEdit")->text(), U("*.*"));
-        // An edit abandoned with "戻る" is gone at the next showing.
-        Edit("type1NameEdit")->setText(U("XYZ"));
-        // Back hides the dialog without storing, so the settings keep "ABC".
+        // Edits abandoned with "戻る" are gone at the next showing, whichever field they were in.
+        const QStringList stored = StoredTexts();
+        SetFieldTexts({U("XYZ"), U("*.xyz"), U("UVW"), U("*.uvw")});
+        // Back hides the dialog without storing, so the settings keep all four values.
         QTest::mouseClick(Button("backButton"), Qt::LeftButton);
         QVERIFY(!Dialog->isVisible());
         QCOMPARE(settings.UserType1Name, std::string("ABC"));
+        QCOMPARE(StoredTexts(), stored);
         ShowDialog();
         QCOMPARE(Edit("type1NameEdit")->text(), U("ABC"));
+        QCOMPARE(FieldTexts(), stored);
     }
 
     // The fields are read while the dialog is already hidden, so Cancel puts the stored values
     // back into them at once, and none of the four settings change.
     void cancelRestoresStoredValues() {
-        const SettingsFields before = settings;
-        ShowDialog();
-        for (QLineEdit *field : {Edit("type1NameEdit"), Edit("type1MaskEdit"),
-                                 Edit("type2NameEdit"), Edit("type2MaskEdit")})
+        StoreDistinctTexts();
+        const QStringList before = StoredTexts();
+        ShowDialog();
+        for (QLineEdit *field : Fields())
             field->setText(U("edited"));
         QTest::mouseClick(Button("cancelButton"), Qt::LeftButton);
         QVERIFY(!Dialog->isVisible());
-        QCOMPARE(Edit("type1NameEdit")->text(), U(before.UserType1Name));
-        QCOMPARE(Edit("type1MaskEdit")->text(), U(before.UserType1Mask));
-        QCOMPARE(Edit("type2NameEdit")->text(), U(before.UserType2Name));
-        QCOMPARE(Edit("type2MaskEdit")->text(), U(before.UserType2Mask));
-        QCOMPARE(settings.UserType1Name, before.UserType1Name);
-        QCOMPARE(settings.UserType1Mask, before.UserType1Mask);
-        QCOMPARE(settings.UserType2Name, before.UserType2Name);
-        QCOMPARE(settings.UserType2Mask, before.UserType2Mask);
+        QCOMPARE(FieldTexts(), before);
+        QCOMPARE(StoredTexts(), before);
     }
 
     // When the fields are emptied and Change is clicked, each name takes its type's default and
@@ -242,6 +269,52 @@
         QCOMPARE(U(settings.UserType2Name), U("ﾕｰｻﾞ定義2"));
         QCOMPARE(settings.UserType1Mask, std::string("*.*"));
         QCOMPARE(settings.UserType2Mask, std::string("*.*"));
+        QVERIFY(Boxes.empty());
+    }
+
+    // Change stores each field under its own setting. A Cancel at the next showing goes back to
+    // what Change stored, not to the values of the first showing.
+    void changeStoresEachFieldInItsPlace() {
+        StoreDistinctTexts();
+        const QStringList changed = {U("new1"), U("*.n1"), U("new2"), U("*.n2")};
+        ShowDialog();
+        SetFieldTexts(changed);
+        QTest::mouseClick(Button("changeButton"), Qt::LeftButton);
+        QVERIFY(!Dialog->isVisible());
+        QCOMPARE(StoredTexts(), changed);
+
+        ShowDialog();
+        QCOMPARE(FieldTexts(), changed);
+        for (QLineEdit *field : Fields())
+            field->setText(U("edited"));
+        QTest::mouseClick(Button("cancelButton"), Qt::LeftButton);
+        QCOMPARE(FieldTexts(), changed);
+        QCOMPARE(StoredTexts(), changed);
+        QVERIFY(Boxes.empty());
+    }
+
+    // One field is emptied at a time; "emptied" is its index in Fields().
+    void changeCompletesOneEmptyField_data() {
+        QTest::addColumn<int>("emptied");
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("type 1 name") << 0 << U(dialogtexts::EmptyName1);
+        QTest::newRow("type 1 mask") << 1 << U(dialogtexts::EmptyMask);
+        QTest::newRow("type 2 name") << 2 << U(dialogtexts::EmptyName2);
+        QTest::newRow("type 2 mask") << 3 << U(dialogtexts::EmptyMask);
+    }
+
+    // The emptied field's setting takes its default and the other three keep their values.
+    void changeCompletesOneEmptyField() {
+        QFETCH(int, emptied);
+        QFETCH(QString, completed);
+        StoreDistinctTexts();
+        QStringList expected = StoredTexts();
+        expected[emptied] = completed;
+        ShowDialog();
+        Fields()[size_t(emptied)]->clear();
+        QTest::mouseClick(Button("changeButton"), Qt::LeftButton);
+        QVERIFY(!Dialog->isVisible());
+        QCOMPARE(StoredTexts(), expected);
         QVERIFY(Boxes.empty());
     }
 
@@ -302,6 +375,9 @@
         const std::vector<FilterEntry> filter =
             OpenFilterEntries(settings.UserType1Name, settings.UserType1Mask,
                               settings.UserType2Name, settings.UserType2Mask);
+        // The first type's mask was completed twice, so its entry is compared with the stored one.
+        QCOMPARE(U(filter[2].Display), U("first(") + U(settings.UserType1Mask) + U(")"));
+        QCOMPARE(filter[2].Patterns, std::vector<std::string>{settings.UserType1Mask});
         QCOMPARE(U(filter[3].Display), U("second(") + expected + U(")"));
         QCOMPARE(filter[3].Patterns, std::vector<std::string>{expected.toStdString()});
     }
